On Windows the program switches the console to UTF-8 output and turns on escape-sequence processing, but it does not clean up properly. The output code page is given back only on a normal exit, and the console's output mode is not given back at all. After Ctrl+C the shell that started the program is left with both changed, which can garble the output of later programs that expect the old settings. When the program exits normally, or is ended by Ctrl+C, Ctrl+Break or closing the console, the console should get back the code page and output mode it had before.

At startup `prepareStandardStreams` makes two changes to the console that outlive the process, because they belong to the console and not to the program. `enableVirtualTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode, and the code page block calls `SetConsoleOutputCP(CP_UTF8)`. The file clearly means to be a good guest, since `g_consoleCodePage` is commented as "given back at exit" and `restoreConsoleCodePage` is registered with `std::atexit`. That promise has two holes.

The first hole is the mode. When `SetConsoleMode` succeeds and `obeysEscapeSequences` returns true, the old value in the local `mode` is simply forgotten. It is put back only when the probe fails. The second hole is the way the program ends. The default handling of Ctrl+C ends the process through `ExitProcess`, which does not run functions registered with `std::atexit` in the executable. The program has a progress display that redraws its line, so it probably runs long enough for people to interrupt it, and this is not a rare way out.

Take a console with output mode 3 and code page 437. Today a normal exit leaves mode 7 and code page 437, and Ctrl+C leaves mode 7 and code page 65001. With the new lines both endings leave mode 3 and code page 437. Now take a console that already has mode 7 and code page 65001. Nothing is changed at startup, so nothing is recorded or registered, and the console is left alone at the end too.

I will record each old mode at the moment the change is known to stay, next to the handle it belongs to. Two entries are enough, because the loop covers just `stdout` and `stderr`. When both streams lead to the same screen buffer, the second call finds the flag already set and returns early, so only the true original is kept and an already altered mode cannot overwrite it. Asking for the mode again at exit would not help, because by then it is the altered one. Clearing the flag unconditionally would be wrong for a console that had it set before we started.

For the code page, `g_consoleCodePage` currently receives the value even when no switch follows. I will set it only after a successful switch, so that 0 means the console still has its own. That matters now because one restoring function serves both settings, and it may run when only the mode was changed, for example with mode 3 and code page 65001. The registration therefore has to move out of the code page branch and depend on either setting having been changed.

For interruption I will add a console control handler that restores the settings and returns `FALSE`. Returning `FALSE` passes the event on, so Ctrl+C still ends the process as it does now. Windows calls the most recently registered handler first, so a handler that the program installs later and that handles Ctrl+C itself is asked before this one, and the console stays ready while the program winds down. It still has to be checked that no such handler is installed before `prepareStandardStreams` runs.

The control handler runs on its own thread, so it must not touch data that is still being written. Registering it after the modes and the code page are recorded takes care of that. It can coincide with a normal exit, but both would then set the same old values, so running the restoration twice does no harm. Another thread could still print a progress line between the restoration and the end of the process, and I accept that brief window. A process killed outright runs none of its own code, so that case stays out of reach.

A test needs a real console. It should note `GetConsoleMode` and `GetConsoleOutputCP`, run the program once to completion and once with a Ctrl+Break in the middle, and compare both values afterwards. It should also start from a console that already has the flag set, and check that the flag survives.

@@ -14,13 +14,33 @@
 namespace vantrel::cli {
 namespace {
 
-UINT g_consoleCodePage = 0;  // the console's own, given back at exit
+// What the console had before the program changed it, given back at the end:
+// the changes would otherwise outlast the program.
+struct SavedMode {
+    HANDLE console;
+    DWORD mode;
+};
+SavedMode g_savedModes[2];  // room for stdout's and stderr's
+int g_savedModeCount = 0;
+UINT g_consoleCodePage = 0;  // 0 while the console still has its own
 
 HANDLE handleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
-void restoreConsoleCodePage() { ::SetConsoleOutputCP(g_consoleCodePage); }
+// Does no harm when run twice, as when Ctrl+C arrives during a normal exit.
+void restoreConsole() {
+    for (int i = 0; i < g_savedModeCount; ++i)
+        ::SetConsoleMode(g_savedModes[i].console, g_savedModes[i].mode);
+    if (g_consoleCodePage != 0) ::SetConsoleOutputCP(g_consoleCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the process without
+// the atexit functions. FALSE passes the event on, so that it still does.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
 
 // True when the console obeys the escape sequences it was asked to: some
 // (Wine's) take the mode and then print the sequences as text. A harmless
@@ -47,8 +67,10 @@
     DWORD mode = 0;
     if (!::GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return;
-    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        !obeysEscapeSequences(console))
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    if (obeysEscapeSequences(console))
+        g_savedModes[g_savedModeCount++] = {console, mode};
+    else
         ::SetConsoleMode(console, mode);
 }
 
@@ -69,9 +91,13 @@
     for (std::FILE* stream : {stdout, stderr}) enableVirtualTerminal(handleOf(stream));
     DWORD mode = 0;
     if (::GetConsoleMode(handleOf(stderr), &mode) || ::GetConsoleMode(handleOf(stdout), &mode)) {
-        g_consoleCodePage = ::GetConsoleOutputCP();
-        if (g_consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-            std::atexit(restoreConsoleCodePage);
+        const UINT codePage = ::GetConsoleOutputCP();
+        if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = codePage;
+    }
+    // Only now, with everything saved: the control handler runs on a thread of its own.
+    if (g_savedModeCount > 0 || g_consoleCodePage != 0) {
+        std::atexit(restoreConsole);
+        ::SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
     }
 }
 
